DrawText takes DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS, but neither flag shortens anything: a line wider than the rectangle keeps its full text, and a long path can lose its file name at the edge. A line drawn with DT_WORD_ELLIPSIS should end in "..." when it is too wide. With DT_PATH_ELLIPSIS, the "..." should fall in the middle, so that the part from the last "/" or "\" stays readable as far as it fits; text without a separator is cut at its end. A mnemonic should stay with its character while that character is shown. DT_CALCRECT sizes, rectangles without width and DT_END_ELLIPSIS results must stay as they are.

Graphics.h declares three ellipsis flags, but the shortening step in DrawText tests only DT_END_ELLIPSIS. A call with DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS alone skips that block, and each line goes on to measurement and drawing with its full text. The flags are accepted silently, so a caller gets no hint that they do nothing.

Paths suffer most. Take metrics that give every character 10 pixels, and draw "/home/user/report.txt" in a rectangle 170 pixels wide with DT_SINGLELINE and DT_PATH_ELLIPSIS. The text has 21 characters, so it is 210 pixels wide. Today it stays whole and overruns the rectangle by 40 pixels. With left alignment, the overrun is ".txt", the end of the name, which is exactly what a path display should protect.

DT_END_ELLIPSIS is no substitute here. On the same input, the present loop drops characters from the end until the head plus "..." fits, which leaves 14 characters and gives "/home/user/rep...". That is right for a caption but wrong for a path, because directories usually repeat from one path to the next while the name tells them apart.

The existing loop already has the right shape: it shrinks a head, measures the candidate through the same width lambda, and steps over surrogate pairs. I want to generalise it and not write a second loop beside it. A shortened line becomes a head, then "...", then a tail that starts at a given index. When the tail starts at the end of the text, it is empty and the result is the present end ellipsis.

For a path, the tail starts at the last separator, and the separator belongs to it. In the example that is index 10, so the tail "/report.txt" has 11 characters. The head shrinks from 10 characters until the total is 17, which leaves three, and the line becomes "/ho.../report.txt" at exactly 170 pixels. The comparison with the rectangle's width stays inclusive, so a line that fits exactly is accepted.

The last part may be too long by itself. At 100 pixels, even "..." plus the 11-character tail needs 140. I then let the tail lose characters from its front, which gives "...ort.txt" at 100 pixels. The alternative is to let the name overrun the rectangle, but that brings back the defect this flag is meant to cure. Trimming the front also keeps the extension visible for longest. If nothing fits at all, the result is "..." alone, as the end ellipsis already does.

I accept both "/" and "\" as separators and use whichever comes last. The program's own path helpers treat "/" as the root, while text carried over from Windows may well hold backslashes. Text with no separator has no part worth protecting, so its tail starts at the end and it is cut there. A name containing a backslash after its last slash would be split at the backslash, which only moves the cut.

DT_WORD_ELLIPSIS needs no algorithm of its own. Wrapping breaks at spaces and leaves a word wider than the rectangle on its own line, so applying the end cut to each line shortens exactly such a word. With 10-pixel characters, a 100-pixel rectangle and DT_WORDBREAK, "an extraordinary day" wraps to three lines, and the middle one is 130 pixels wide today. With the flag it becomes "extraor..." at 100 pixels, while "an" and "day" stay whole. On a line that was not wrapped, the flag cuts at the end in the same way.

Measurement needs more care. With DT_CALCRECT, a caller usually wants the natural size of the text, and the rectangle it passes in may have no meaningful width yet. The HTML line renderer, for one, measures whole pieces with DT_END_ELLIPSIS masked out, but it leaves the other ellipsis flags in place. If those began to shorten measured text, that result would stop being the whole width. So the two newly honoured flags act only when the text is laid out for drawing, and DT_CALCRECT returns the same size for them as it does today.

DT_END_ELLIPSIS, by contrast, shortens measured text now, and callers may rely on that, so it keeps doing so. It also takes precedence when combined with either of the other flags. A call with both DT_END_ELLIPSIS and DT_PATH_ELLIPSIS gets the end cut today, in measuring and in drawing. Letting the path cut win would change that result and make the drawn text differ from the measured text. Between DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS, the path cut wins, because it is the more specific request.

A rectangle of zero or negative width is the other case where shortening could hurt. Word wrapping already does nothing there, and a caller drawing at a point without clipping may rely on getting its text whole. I apply the same condition to the two flags, so that text is not reduced to three dots. DT_END_ELLIPSIS has no such condition today, and I leave it without one.

The mnemonic index needs a third case. Today an index at or beyond the cut is cleared, which is right when everything after the cut is gone. With a kept tail, a character there is still shown but at a new position. For "/home/user/&report.txt" at 170 pixels, the marked "r" is at index 11; with a head of 3 and a tail starting at 10, it moves to 3 + 3 + (11 - 10) = 7, which is the "r" in "/ho.../report.txt". An index in the cut-out part is cleared, and one in the head stays put.

Surrogate pairs now matter in both directions. The present lambda handles a cut moving left, and I keep its rule unchanged so that end-ellipsis results do not shift. The front of the tail moves right, so it needs the mirror rule: a high surrogate with a unit after it takes that unit along. The helper that builds the candidate returns a QString explicitly, because a deduced return type could be a string-builder expression that refers to destroyed temporaries in builds that enable that Qt option.

Tests should use fixed-width metrics and read the strings passed to TextDrawn, which makes them independent of installed fonts. They should pin the two path results above, a backslash path, a text without a separator, the wrapped long word and the moved mnemonic. They should also check that DT_CALCRECT with either new flag returns the full width, that a rectangle without width leaves the text whole, and that DT_END_ELLIPSIS still gives "/home/user/rep..." both by itself and together with DT_PATH_ELLIPSIS.

@@ -4,8 +4,8 @@
  * a raw font to the exact cell height asked for. TextExtent, TextOut, TextRect and DrawText all
  * measure through this cache. When a metrics_ object is present, it supplies widths, heights and
  * leading instead and is told where each line lands. DrawText expands tabs, splits lines, strips
- * "&" prefixes, wraps words, adds ellipses, aligns the lines, and then draws each one and its
- * mnemonic underline.
+ * "&" prefixes, wraps words, shortens wide lines with an ellipsis at the end or before the last
+ * part of a path, aligns the lines, and then draws each one and its mnemonic underline.
  */
 #include "Graphics.h"
 #include "GraphicsQt.h"
@@ -300,6 +300,49 @@
     int mnemonic = -1;  // index of the character a single "&" marks, -1 none
 };
 
+// The cut one character before or after the cut at n. Never half a character: a pair of UTF-16
+// units goes or stays whole.
+qsizetype CutBefore(const QString& s, qsizetype n)
+{
+    return n - (n >= 2 && s[n - 1].isLowSurrogate() ? 2 : 1);
+}
+
+qsizetype CutAfter(const QString& s, qsizetype n)
+{
+    return n + (n + 1 < s.size() && s[n].isHighSurrogate() ? 2 : 1);
+}
+
+// Where the last part of a path starts, its separator included; the end of a text without one.
+qsizetype LastPathPart(const QString& s)
+{
+    const qsizetype separator = std::max<qsizetype>(s.lastIndexOf('/'), s.lastIndexOf('\\'));
+    return separator < 0 ? s.size() : separator;
+}
+
+// Puts "..." into a line wider than maxWidth, in place of as little text before tail as makes it
+// fit. With tail at the end of the text this is the longest head that fits with "..." after it.
+template <typename Measure>
+void Shorten(ShownLine& line, int maxWidth, qsizetype tail, const Measure& width)
+{
+    const QString& s = line.text;
+    if (width(s) <= maxWidth)
+        return;
+    qsizetype head = tail;
+    auto shown = [&]() -> QString { return s.left(head) + "..." + s.mid(tail); };
+    // The text before tail goes first, from its end. The tail loses characters from its front
+    // only when no head is left; if nothing fits, the line becomes "..." alone.
+    while (head > 0 && width(shown()) > maxWidth)
+        head = CutBefore(s, head);
+    while (tail < s.size() && width(shown()) > maxWidth)
+        tail = CutAfter(s, tail);
+    // A mnemonic in the tail moves with its character; one whose character was dropped is cleared.
+    if (line.mnemonic >= tail)
+        line.mnemonic += static_cast<int>(head + 3 - tail);
+    else if (line.mnemonic >= head)
+        line.mnemonic = -1;
+    line.text = shown();
+}
+
 // "&&" shows one ampersand; a single "&" is not shown and marks the character after it.
 ShownLine ApplyPrefixes(const QString& s)
 {
@@ -321,6 +364,9 @@
 }  // namespace
 
 // Returns the total height of the laid-out lines, whether or not anything is drawn.
+// Lines wider than the rectangle are shortened on request: DT_END_ELLIPSIS and DT_WORD_ELLIPSIS
+// cut at the end of the line, DT_PATH_ELLIPSIS before the last "/" or "\" so that the file name
+// stays. DT_END_ELLIPSIS goes before the other two, and DT_PATH_ELLIPSIS before DT_WORD_ELLIPSIS.
 int TCanvas::DrawText(const String& text, TRect& r, unsigned flags)
 {
     QPaintDevice* dev = painter_ ? painter_->device() : device_;
@@ -361,8 +407,8 @@
             continue;
         }
         QString line;
-        // Wrapping is greedy at spaces; a word wider than the rectangle stays whole on a line of
-        // its own.
+        // Wrapping is greedy at spaces; a word wider than the rectangle gets a line of its own,
+        // where it stays whole unless an ellipsis flag shortens it below.
         for (const QString& word : para.split(' ')) {
             QString candidate = line.isEmpty() ? word : line + ' ' + word;
             if (!line.isEmpty() && width(candidate) > r.Width()) {
@@ -374,29 +420,23 @@
         }
         lines.push_back((flags & DT_NOPREFIX) ? ShownLine{line} : ApplyPrefixes(line));
     }
-    if (flags & DT_END_ELLIPSIS) {
-        // The longest head of the line that still fits with "..." after it.
-        for (ShownLine& line : lines) {
-            // Characters are dropped from the end until head + "..." fits; if none fit, the line
-            // becomes "..." alone. A mnemonic whose character was dropped is cleared.
-            if (width(line.text) <= r.Width())
-                continue;
-            qsizetype keep = line.text.size();
-            // Never half a character: a pair of UTF-16 units goes or stays whole.
-            auto shorter = [&](qsizetype n) { return n - (n >= 2 && line.text[n - 1].isLowSurrogate() ? 2 : 1); };
-            while (keep > 0 && width(line.text.left(keep) + "...") > r.Width())
-                keep = std::max<qsizetype>(0, shorter(keep));
-            line.text = line.text.left(keep) + "...";
-            if (line.mnemonic >= keep)
-                line.mnemonic = -1;
-        }
+    // DT_END_ELLIPSIS shortens measured text as well. The word and path flags leave the text whole
+    // under DT_CALCRECT, which then gives its full size, and in a rectangle that has no width.
+    const bool endCut = (flags & DT_END_ELLIPSIS) != 0;
+    const bool othersApply = !endCut && !(flags & DT_CALCRECT) && r.Width() > 0;
+    const bool pathCut = othersApply && (flags & DT_PATH_ELLIPSIS) != 0;
+    const bool wordCut = othersApply && (flags & DT_WORD_ELLIPSIS) != 0;
+    if (endCut || pathCut || wordCut) {
+        for (ShownLine& line : lines)
+            Shorten(line, r.Width(), pathCut ? LastPathPart(line.text) : line.text.size(), width);
     }
     int widest = 0;
     for (const ShownLine& line : lines)
         widest = std::max(widest, width(line.text));
     int lineHeight = cell + leading;
     int height = lineHeight * static_cast<int>(lines.size());
-    // Only Right and Bottom change; nothing is drawn and metrics_ is not told.
+    // Only Right and Bottom change; nothing is drawn and metrics_ is not told. Of the ellipsis
+    // flags, only DT_END_ELLIPSIS can have made the lines narrower here.
     if (flags & DT_CALCRECT) {
         r.Right = r.Left + widest;
         r.Bottom = r.Top + height;
